The German classifier tests only check the kind of a line. Classification can also report which kill phrase it found, and the kill parser can use that report to avoid searching the line again, but this file checks neither step. A wrong report could leave the kind correct and still give the wrong verb or weapon. Please have the existing rows confirm that asking for the report does not change the kind, that a kill line reports the phrase with its verb, and that parsing from the report records the same events and player names as parsing without it.

`GivesKind` calls `ClassifyGermanLine` with only the line and compares the text of the returned kind with the `kind` of the row. There is a second overload, which also fills a `ClassifiedKill` with the phrase set it searched and a mask of the phrases in the line. `ParseGermanKillLine` has a matching overload that takes this result instead of searching again. `GivesKind` calls neither of them, so a mistake in what passes from classifier to parser goes unnoticed here.

The kind alone cannot reveal such a mistake. The rows from `Getoetet` to `Ventiliert` all expect "kill", whichever verb the line holds. If the mask pointed at the phrase for "erstochen" while the line said "durchsiebt", the kind would still be right. The parser reads its verb from the mask, and the verb decides the weapon or where to look for it, so the damage would appear only in the recorded event and the players' per-weapon counters.

The kill rows already contain the input I need, one line per verb, including both spellings "gerösted" and "geröstet". I therefore give `KindCase` an optional `verb` and fill it in on the kill rows. A separate parameter struct with its own suite would also work, but it would copy the same eight lines into a second list, and the two lists could drift apart. Because `verb` has a default, the rows of other kinds stay as they are.

The first new test runs on each row and calls the two-argument classifier. It compares the kind first, so rows of other kinds also confirm that asking for the phrases leaves the kind alone. For a kill row it then requires a non-null `Phrases`, exactly one bit in `Mask`, and a phrase at that bit that contains the row's verb. I look the phrase up through the reported set instead of expecting a fixed bit number, because the order of the set is the language's own choice and should be free to change.

Take the `Erstochen` row, "[skipnotify]Bob^7 wurde erstochen von Al - Messer". Today the only check is that the kind reads "kill". With the new test the mask must also have a single bit, and the phrase at that bit must contain "erstochen"; a mask naming "wurde durchsiebt von" would fail. For the `VoiceSay` row, "[skipnotify]: Bob^7 (Basis): ^2Sanitäter!", both overloads must give "vsay" and the test stops there. I make no claim about the contents of `ClassifiedKill` for a line that is not a kill, since its description only promises something useful to a kill parser.

`ErledigtBeatsTeamkill` needs a verb as well, because its kind is "kill". Its line holds the teamkill phrase next to "wurde erledigt von", which makes it a useful row: the mask must name just the kill phrase even though another recognised phrase stands in front of it. `ClassifiedKill` is documented as covering the kill phrases, so one bit is the right expectation there too.

An empty `verb` would make the containment check pass for any phrase, since every string contains the empty one. Someone adding a kill row later could easily forget the field. The test therefore asserts that a kill row has a verb before it looks at the phrase, and the failure message says so. I also check the bit index against the size of the set before indexing, so that a corrupt mask fails the test cleanly and does not read an unused slot.

The second test covers the parser. It feeds each kill line to two fresh `AnalysisStore` objects, one through the overload that searches and one through the overload that takes the classifier's result. Both must end with the same number of kill events, the same weapon, killer index and victim index in each event, and the same player names in the same order. The names matter because equal indexes alone would not show that one store had cut a name differently. I compare the two paths and do not spell out the expected names and weapons, because the contract here is that both give the same result; the exact cutting rules probably belong to the parser's own tests. The comparison also suits the `ErledigtBeatsTeamkill` line, which ends right after "von" and names no killer.

For the bit work I use `std::has_single_bit` and `std::countr_zero` from `<bit>`. The program's headers already use `std::span`, so C++20 is available. The store, the phrase set and `EntryIndexes` all arrive through `german.h`. The comment at the top of the file mentions only phrases and the order of tests, so it has to mention the kill phrase handed to the parser as well. `GivesKind` stays as it is, and each row keeps its line and its expected kind.

@@ -1,9 +1,13 @@
-// The German line classifier: its phrases and the shared order of tests.
+// The German line classifier: its phrases, the shared order of tests and the kill phrase it hands
+// to the kill parser.
 #include "languages/german/german.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qla {
 namespace {
@@ -13,6 +17,7 @@
     const char* name;
     std::string line;
     std::string_view kind;
+    std::string_view verb = {}; // kill rows only: the verb in the line's kill phrase
 };
 
 // The same precedence shape as the English classifier, with German phrases swapped in.
@@ -23,6 +28,47 @@
 TEST_P(GermanClassifier, GivesKind) {
     EXPECT_EQ(LineKindText(ClassifyGermanLine(GetParam().line)), GetParam().kind)
         << GetParam().line;
+}
+
+// Asked for the kill phrases as well, the classifier gives the same kind, and for a kill line it
+// tells the one phrase that holds the verb.
+TEST_P(GermanClassifier, TellsKillPhrase) {
+    const KindCase& row = GetParam();
+    ClassifiedKill kill;
+    ASSERT_EQ(LineKindText(ClassifyGermanLine(row.line, kill)), row.kind) << row.line;
+    if (row.kind != "kill") {
+        return;
+    }
+    ASSERT_FALSE(row.verb.empty()) << "a kill row must name its verb";
+    ASSERT_NE(kill.Phrases, nullptr) << row.line;
+    ASSERT_TRUE(std::has_single_bit(kill.Mask)) << row.line;
+    const auto index = static_cast<std::size_t>(std::countr_zero(kill.Mask));
+    ASSERT_LT(index, kill.Phrases->size()) << row.line;
+    EXPECT_NE((*kill.Phrases)[index].find(row.verb), std::string_view::npos) << row.line;
+}
+
+// The kill parser records the same from what the classifier found as from its own search.
+TEST_P(GermanClassifier, ParserReusesKillPhrase) {
+    const KindCase& row = GetParam();
+    if (row.kind != "kill") {
+        return;
+    }
+    ClassifiedKill kill;
+    ClassifyGermanLine(row.line, kill);
+    AnalysisStore searched;
+    AnalysisStore reused;
+    ParseGermanKillLine(searched, row.line);
+    ParseGermanKillLine(reused, row.line, kill);
+    ASSERT_EQ(reused.KillEvents.size(), searched.KillEvents.size()) << row.line;
+    for (std::size_t i : EntryIndexes(searched.KillEvents)) {
+        EXPECT_EQ(reused.KillEvents[i].Weapon(), searched.KillEvents[i].Weapon()) << row.line;
+        EXPECT_EQ(reused.KillEvents[i].Killer, searched.KillEvents[i].Killer) << row.line;
+        EXPECT_EQ(reused.KillEvents[i].Victim, searched.KillEvents[i].Victim) << row.line;
+    }
+    ASSERT_EQ(reused.Players.size(), searched.Players.size()) << row.line;
+    for (std::size_t i : EntryIndexes(searched.Players)) {
+        EXPECT_EQ(reused.Players[i].Name, searched.Players[i].Name) << row.line;
+    }
 }
 
 // Kills use "wurde <verb> von", with both spellings "gerösted" and "geröstet". "wurde erledigt
@@ -37,19 +83,24 @@
         KindCase{"NoPrefix", "Bob^7 wurde getötet von Al - MP40", "none"},
         KindCase{"LowerServer", "[skipnotify]server: Bob wurde getötet von Al", "server"},
         KindCase{"VoiceSay", "[skipnotify]: Bob^7 (Basis): ^2Sanitäter!", "vsay"},
-        KindCase{"Getoetet", "[skipnotify]Bob^7 wurde getötet von Al - MP40", "kill"},
-        KindCase{"Erstochen", "[skipnotify]Bob^7 wurde erstochen von Al - Messer", "kill"},
-        KindCase{"Erledigt", "[skipnotify]Bob^7 wurde erledigt von Al - Panzerfaust", "kill"},
-        KindCase{"Gesprengt", "[skipnotify]Bob^7 wurde gesprengt von Al - Granate", "kill"},
+        KindCase{"Getoetet", "[skipnotify]Bob^7 wurde getötet von Al - MP40", "kill", "getötet"},
+        KindCase{"Erstochen", "[skipnotify]Bob^7 wurde erstochen von Al - Messer", "kill",
+                 "erstochen"},
+        KindCase{"Erledigt", "[skipnotify]Bob^7 wurde erledigt von Al - Panzerfaust", "kill",
+                 "erledigt"},
+        KindCase{"Gesprengt", "[skipnotify]Bob^7 wurde gesprengt von Al - Granate", "kill",
+                 "gesprengt"},
         KindCase{"GeroestedSpelling", "[skipnotify]Bob^7 wurde gerösted von Al - Flammenwerfer",
-                 "kill"},
+                 "kill", "gerösted"},
         KindCase{"GeroestetSpelling", "[skipnotify]Bob^7 wurde geröstet von Al - Flammenwerfer",
-                 "kill"},
-        KindCase{"Durchsiebt", "[skipnotify]Bob^7 wurde durchsiebt von Al - MG42", "kill"},
-        KindCase{"Ventiliert", "[skipnotify]Bob^7 wurde ventiliert von Al - Venom", "kill"},
+                 "kill", "geröstet"},
+        KindCase{"Durchsiebt", "[skipnotify]Bob^7 wurde durchsiebt von Al - MG42", "kill",
+                 "durchsiebt"},
+        KindCase{"Ventiliert", "[skipnotify]Bob^7 wurde ventiliert von Al - Venom", "kill",
+                 "ventiliert"},
         KindCase{"Teamkill", "[skipnotify]Bob^7 STARB DURCH TEAMKAMERAD^7 Al", "tk"},
         KindCase{"ErledigtBeatsTeamkill", "[skipnotify]STARB DURCH TEAMKAMERAD wurde erledigt von",
-                 "kill"},
+                 "kill", "erledigt"},
         KindCase{"TeamkillBeatsGesprengt",
                  "[skipnotify]wurde gesprengt von STARB DURCH TEAMKAMERAD", "tk"},
         KindCase{"TeamkillBeatsGeroestet", "[skipnotify]wurde geröstet von STARB DURCH TEAMKAMERAD",
